When memory runs out while the points of a polygon or point object are gathered, the caller can receive a point array that is short or empty, with nothing to tell it from a complete one. Points, edge midpoints and face centres are all affected, and so is the object position. An object should contribute its complete array for the requested mode or leave the result list as it was, because a truncated array silently gives wrong positions and shifts the indices. With enough memory, the arrays and their order must stay as they are today, including the empty array for an object without points.

`PointArray` is a `BaseArray<Vector>`, and its `Append` and `Resize` report an allocation failure by answering false instead of throwing. The present code ignores that answer wherever it stores a point. The `AllPoints` loop, the `ObjectPosition` case, the last loop of `FaceCentres` and the inner loop of `EdgeMidpoints` all call `Append` as if it could not fail. After the switch, `AppendPointArray` hands over whatever `result` holds at that moment.

The consequence is a wrong result that looks right. The header promises every point of the object in mode 1, the midpoint of every edge in mode 2 and the centre of every face in mode 3. A caller that gets one array back has no means of learning that some entries are missing. A failed `Append` leaves the array unchanged and the loop goes on, so a later `Append` may even succeed if memory has been returned meanwhile. In that case the gap sits in the middle and every later index is off.

`FaceCentres` has a second form of the same problem. When `sums` or `counts` cannot be resized, it returns with `out` still empty, and the caller then appends that empty array. Empty arrays are legal in a `PointArrayList`, so this reads as an object that has no face points, although the function only gets this far once `faces.Init` has succeeded. The failure of `faces.Init` itself is already treated differently: the function returns and appends nothing. I want the later failures to behave like that one.

Take an object with five points in `AllPoints` mode, and suppose that the array's storage has grown to four entries and cannot grow again. Under the present lines the fifth `Append` answers false, `result` holds four points, and if the list can still store an array, it receives those four. Under the new lines `Resize(5)` either provides all five entries or answers false, and in the latter case the list is left alone.

For `EdgeMidpoints`, suppose that four midpoints are due and the third `Append` fails. Today the loop continues, and an array with two or three midpoints can reach the list. With the new lines the helper returns false at the third midpoint and the two stored ones are discarded along with `result`. `ObjectPosition` is the smallest case: a failed `Append` can today yield an empty array in place of one position, and afterwards it yields no array.

The fix is to let each helper answer whether its output is complete, and to append only then. I prefer a bool answer to comparing counts after the switch. The number of midpoints is not known before the walk, because the walk skips sides, so a comparison would need a second count of the same edges. It also matches the style of the array functions and of `Faces::Init`, which report failure the same way.

Where the count is known beforehand, I size the array once and assign by index. That applies to the object's points and to the face centres. There is then a single point of failure instead of one at each growth step, and no growth reallocation that briefly holds two buffers. For the midpoints I keep `Append` and check each answer. Reserving four entries per polygon would avoid the check, but it would ask for more memory than the result needs, which is a poor trade in code that is about running out of memory.

Some details have to stay put. `Resize(0)` succeeds, so an object without points still adds an empty array in `AllPoints` mode. In `FaceCentres` a face with a count of zero gets `Vector()` today, and the resized array already holds that value in each new entry, so only faces with a non-zero count need an assignment. The sums and the multiplication by the reciprocal are the same expressions, so the values do not move. `result` starts empty, so sizing it to the face count gives exactly one entry per face.

A caller may notice that an object is absent from the list after an allocation failure where a short or empty array could stand before. Callers already have to cope with that, because `AppendPointArray` itself leaves the list as it was when the array cannot be stored, and a failed `faces.Init` adds nothing either. The function keeps its void return type, so the existing calls compile as they are. The comment above `FaceCentres` describes the points being left out, so it has to state the new answer.

A test should pin down that, for each of the four modes, the list either gains an array equal to the one gathered with ample memory or does not change. The list should have spare capacity in that test. Otherwise a lasting failure probably also stops the final append and hides the short array. A second case should confirm that an object without points still yields one empty array in `AllPoints` mode.

@@ -27,25 +27,38 @@
   }
 };
 
-// Sums each face's polygon centres in increasing polygon order. When the per-face sums cannot be had, no face
-// point can be formed and every one is left out.
-void FaceCentres(const Faces& faces, const Vector* points, const CPolygon* polys, Int32 polyCount,
+// The three functions below fill an empty array with the points of one mode. They answer false when memory runs
+// out; the array is then incomplete and must not be handed on.
+
+// Every point of the object, in point order.
+bool AllPoints(const Vector* points, Int32 pointCount, const Matrix& toFrame, PointArray& out) {
+  if (!out.Resize(pointCount)) return false;
+  for (Int32 i = 0; i < pointCount; ++i) out[i] = toFrame * points[i];
+  return true;
+}
+
+// The centre of every face: the mean of its polygon centres, summed in increasing polygon order.
+bool FaceCentres(const Faces& faces, const Vector* points, const CPolygon* polys, Int32 polyCount,
                  const Matrix& toFrame, PointArray& out) {
   const Int32 faceCount = faces.faceCount > 0 ? faces.faceCount : 0;
   BaseArray<Vector> sums;
   BaseArray<Int32> counts;
-  if (!sums.Resize(faceCount) || !counts.Resize(faceCount)) return;
+  if (!sums.Resize(faceCount) || !counts.Resize(faceCount) || !out.Resize(faceCount)) return false;
   for (Int32 j = 0; j < polyCount; ++j) {
     const Int32 f = faces.faceOf[j];
     if (f < 0 || f >= faceCount) continue;
     sums[f] += toFrame * PolygonCentre(points, polys[j]);
     ++counts[f];
   }
-  for (Int32 f = 0; f < faceCount; ++f)
-    out.Append(counts[f] == 0 ? Vector() : sums[f] * (1.0 / static_cast<Float>(counts[f])));
+  for (Int32 f = 0; f < faceCount; ++f) {
+    if (counts[f] == 0) continue;  // keeps the zero vector
+    out[f] = sums[f] * (1.0 / static_cast<Float>(counts[f]));
+  }
+  return true;
 }
 
-void EdgeMidpoints(const Faces& faces, const Vector* points, const CPolygon* polys, Int32 polyCount,
+// The edge midpoints, in polygon and side order; their number is only known after the walk.
+bool EdgeMidpoints(const Faces& faces, const Vector* points, const CPolygon* polys, Int32 polyCount,
                    const Matrix& toFrame, PointArray& out) {
   for (Int32 j = 0; j < polyCount; ++j) {
     const PolyInfo* info = faces.neighbor.GetPolyInfo(j);
@@ -58,9 +71,10 @@
       if (across >= 0 && across < polyCount && faces.faceOf[across] == faces.faceOf[j]) continue;  // inside an N-gon
       const Vector& u = points[poly[side]];
       const Vector& v = points[poly[(side + 1) & 3]];
-      out.Append(toFrame * ((u + v) * 0.5));
+      if (!out.Append(toFrame * ((u + v) * 0.5))) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +85,13 @@
   const auto* points = static_cast<const Vector*>(op->GetTagDataR(Tpoint));
   const Int32 pointCount = points ? op->GetTagDataCount(Tpoint) : 0;
   PointArray result;
+  bool complete = false;
   switch (mode) {
     case PolygonPointMode::AllPoints:
-      for (Int32 i = 0; i < pointCount; ++i) result.Append(toFrame * points[i]);
+      complete = AllPoints(points, pointCount, toFrame, result);
       break;
     case PolygonPointMode::ObjectPosition:
-      result.Append(~frameMatrix * op->GetMg().off);
+      complete = result.Append(~frameMatrix * op->GetMg().off);
       break;
     case PolygonPointMode::EdgeMidpoints:
     case PolygonPointMode::FaceCenters: {
@@ -87,13 +102,15 @@
       Faces faces;
       if (!polygonObject || !faces.Init(*polygonObject, polys, polyCount, pointCount)) return;
       if (mode == PolygonPointMode::FaceCenters)
-        FaceCentres(faces, points, polys, polyCount, toFrame, result);
+        complete = FaceCentres(faces, points, polys, polyCount, toFrame, result);
       else
-        EdgeMidpoints(faces, points, polys, polyCount, toFrame, result);
+        complete = EdgeMidpoints(faces, points, polys, polyCount, toFrame, result);
       break;
     }
     default:
       return;
   }
+  // A short array would pass for the whole one, so the object then adds nothing.
+  if (!complete) return;
   AppendPointArray(out, std::move(result));
 }
